When a collection goal requires every target to be destroyed, its progress report takes the finishing move from the record's count, which that mode otherwise ignores. If the record gives no count, the first report already fixes the move while targets are still on the board. The finishing move should be the one at which the board is found clear, and it should be withdrawn if a matching piece appears later. Setting a record again should also forget the previous finishing move. The differences between the two completion modes should be stated together, so that the two can't drift apart again. Fixed-count goals otherwise behave as today.

The goal has two ways to be met, and toDestroyAllTargets chooses between them. With the flag off, count starts at the record's number and the goal is complete once count is below 1. With the flag on, IsComplete ignores count and scans the live pieces through GetElementCount. That choice is repeated as a separate test of the flag in IsComplete, ShowValue, the Target preview and OnSlotContentPrepareToDestroy.

GetProgressInfo should make the same choice and does not. It stores whenFinish as soon as collectCount >= totalCount, whatever the flag says. totalCount is the record's "count" value, which is the right mark for a fixed count. For an all-targets goal it is a number that neither completion nor the preview uses.

Take an all-targets goal for element 30 whose record has no useful count, so that totalCount is 0, with two matching pieces on the board. The first report comes at move 1 with collectCount at 0. Since 0 >= 0 holds and whenFinish is 0, whenFinish becomes 1. If the last piece goes at move 9, the report at move 9 still says move 1, and so does every later one. The count field correctly says 2 by then, so the report contradicts itself.

The error also goes the other way. Suppose the record says 5 but the board only ever holds three matching pieces. After the third is destroyed, collectCount is 3 and 3 >= 5 is false, so whenFinish stays 0. IsComplete is true because the scan finds nothing, yet a report at move 12 says move 12 and one at move 15 says move 15, although the goal was met earlier.

With the report following the scan, the first goal gives move 1 at move 1 and move 5 at move 5 while a piece remains. It gives move 9 once the board is clear at move 9, and still move 9 when asked at move 12. The second goal stores the move of the first report that finds the board clear, whatever number its record holds. The id and count fields and the shape of the string stay as they are.

The smallest repair is a fifth test of the flag inside GetProgressInfo. I don't want that, because the fault exists precisely because one of several scattered tests was forgotten. Instead I put the two modes into two small classes behind one CompletionRule interface, and RuleOf is the one place that reads toDestroyAllTargets. A new question about the modes then has to be answered for both of them, or the code does not compile.

The interface has four questions, one for each point where the modes differ. Remaining is what is still to be destroyed, TakesMore is whether another matching piece counts, Finished decides the finishing move, and Planned is the number a preview shows. The classes hold no data and read the goal's public fields, so they can live in the anonymous namespace and CollectionGoal's declaration stays untouched. goalId() is private, so a local ElementOf gives the element, and goalId() returns its result.

RuleOf reads the flag on every call rather than keeping a rule chosen in SetInfo. toDestroyAllTargets is a public field, probably filled from the goal's template, and a preview may be requested from a goal that never had SetInfo called. Choosing at the time of use keeps the present behaviour in both situations, and the cost is one branch and one virtual call.

For the fixed count, Finished keeps the comparison collectCount >= totalCount instead of asking whether Remaining is below 1. The two normally agree, because each counted piece lowers count and raises collectCount by one. However, count is a public field that ShowValue also writes, so keeping the present comparison means that fixed-count reports can't shift. For all targets, Finished is simply Remaining below 1, which is exactly the test that IsComplete uses.

A matching piece that appears later makes an all-targets goal incomplete again, as the comment on IsComplete already says. A finishing move stored before that would be wrong, so whenFinish goes back to 0 whenever the goal is not finished, and the next clear board stores a new move. For a fixed count this reset has no visible effect in normal play, since collectCount only grows between two SetInfo calls.

SetInfo needs its own reset. It sets count, totalCount and collectCount again but leaves whenFinish alone, although its comment on subscriptions shows that a second call is expected. After a goal finished at move 12, a new record that needs three pieces would report move 12 from its first call. The reset in GetProgressInfo would hide that in most cases, but not for a record that is already finished at its first report, so SetInfo clears whenFinish itself.

There is one limit to the timing. The destroy event arrives before the piece is gone, so a report requested in that moment may still find the piece in the scan and treat the goal as open. That matches IsComplete, and agreement between the two matters more to me than anticipating the removal. The report also learns of a clear board only when it is called, so the accuracy of the stored move depends on how often it is requested. I still have to check that this happens after each move.

The other answers must not change. ShowValue still writes the remaining number back to count, and the event and Complete still follow when it is below 1. The Target preview still counts design slots that hold the target, or reads the record's count. The destroy handler still ignores surplus pieces only for a fixed count. The scan is not disturbed by the piece kept for display, because the existing goal tests already expect GetElementCount(30) to be 1 with that piece made and off the board.

A test should pin the all-targets report with a record count of 0: the current move while a piece is live, the clearing move once the board is empty, and the same move on a later call. A second case should use a record count larger than the number of pieces. A third should add a matching piece after the finish and expect the current move again, then a new finishing move after that piece goes. For the fixed count, a total reached at move 12 must still report 12 at move 15, and a second SetInfo must start without that 12.

@@ -3,7 +3,9 @@
  * project-wide events and loads the count; each matching piece about to be destroyed then lowers
  * the count, adds score and sends an icon to the counter. Killing the goal removes the
  * subscriptions and gives back the piece it kept for display. Completion follows one of two rules,
- * chosen by toDestroyAllTargets: the stored count, or a scan of the live pieces.
+ * chosen by toDestroyAllTargets: the stored count, or a scan of the live pieces. What differs
+ * between the two is kept in the rule classes below, and the finishing move in the progress report
+ * is decided by the same rule as completion.
  */
 #include "level/CollectionGoal.h"
 
@@ -45,9 +47,66 @@
     // destroyed, so it never lingers.
     if (!Framework::Asset::Res::Inited() || !Framework::Asset::Res::Recycle(node)) engine::Node::Destroy(node);
 }
+
+// The counted element; 0 while the goal has no record.
+std::int32_t ElementOf(const CollectionGoal& goal) { return goal.goalInfo ? goal.goalInfo->goalId : 0; }
+
+// The questions that the two ways of meeting a goal answer differently. The rules hold no data of
+// their own; they read the goal they are asked about.
+class CompletionRule {
+public:
+    virtual ~CompletionRule() = default;
+    // How many pieces are still to be destroyed; below 1 the goal is complete.
+    virtual std::int32_t Remaining(const CollectionGoal& goal) const = 0;
+    // Whether one more matching piece is counted and scored.
+    virtual bool TakesMore(const CollectionGoal& goal) const = 0;
+    // Whether the progress report may store the finishing move.
+    virtual bool Finished(const CollectionGoal& goal) const = 0;
+    // The number a preview shows before the level is played.
+    virtual std::int32_t Planned(const CollectionGoal& goal, const LevelDesign& design,
+                                 LevelGoalInfo& record) const = 0;
+};
+
+// The record names a number of pieces, and the goal is met once that many are destroyed.
+class FixedCountRule final : public CompletionRule {
+public:
+    std::int32_t Remaining(const CollectionGoal& goal) const override { return goal.count; }
+    bool TakesMore(const CollectionGoal& goal) const override { return goal.count >= 1; }
+    bool Finished(const CollectionGoal& goal) const override { return goal.collectCount >= goal.totalCount; }
+    std::int32_t Planned(const CollectionGoal&, const LevelDesign&, LevelGoalInfo& record) const override {
+        return record["count"].Int();
+    }
+};
+
+// No matching piece may be left on the board; the record's number plays no part.
+class AllTargetsRule final : public CompletionRule {
+public:
+    std::int32_t Remaining(const CollectionGoal& goal) const override {
+        return CollectionGoal::GetElementCount(ElementOf(goal));
+    }
+    bool TakesMore(const CollectionGoal&) const override { return true; }
+    bool Finished(const CollectionGoal& goal) const override { return Remaining(goal) < 1; }
+    // Counts slots of the design and not live pieces, so the preview needs no built board. A slot
+    // holding the target adds one.
+    std::int32_t Planned(const CollectionGoal& goal, const LevelDesign& design, LevelGoalInfo&) const override {
+        std::int32_t n = 0;
+        for (const auto& s : design.slots)
+            if (s && s->HasContent(goal.target)) ++n;
+        return n;
+    }
+};
+
+// The only place that reads the flag. It is read on each call, so a goal without a record, as
+// previews may use, gets the right rule too.
+const CompletionRule& RuleOf(const CollectionGoal& goal) {
+    static const FixedCountRule fixedCount{};
+    static const AllTargetsRule allTargets{};
+    if (goal.toDestroyAllTargets) return allTargets;
+    return fixedCount;
+}
 }  // namespace
 
-std::int32_t CollectionGoal::goalId() const { return goalInfo ? goalInfo->goalId : 0; }
+std::int32_t CollectionGoal::goalId() const { return ElementOf(*this); }
 
 void CollectionGoal::SetInfo(std::shared_ptr<LevelGoalInfo> record, SessionInfo* session) {
     ILevelGoal::SetInfo(record, session);
@@ -57,9 +116,12 @@
     if (!Project::onSlotContentIncreate.Contains(IncreaseListener(this)))
         Project::onSlotContentIncreate.AddListener(IncreaseListener(this));
     // Both start equal; count then falls while totalCount stays as the mark that collectCount is
-    // measured against.
+    // measured against. Only a fixed count has that mark: when all targets must go, the board
+    // decides.
     count = totalCount = goalInfo ? (*goalInfo)["count"].Int() : 0;
     collectCount = 0;
+    // A finishing move belongs to the record it was reached with.
+    whenFinish = 0;
 }
 
 void CollectionGoal::OnKill() {
@@ -81,13 +143,13 @@
 
 // When all targets must go, the stored count plays no part: a matching piece that appears later
 // makes the goal incomplete again. In that mode count may also fall below zero.
-bool CollectionGoal::IsComplete() { return toDestroyAllTargets ? GetElementCount(goalId()) < 1 : count < 1; }
+bool CollectionGoal::IsComplete() { return RuleOf(*this).Remaining(*this) < 1; }
 
 void CollectionGoal::ShowValue(TargetCounter* shown) {
     if (!shown) return;
-    const std::int32_t v = toDestroyAllTargets ? GetElementCount(goalId()) : count;
+    const std::int32_t v = RuleOf(*this).Remaining(*this);
     // Writing the value back brings count into line with the board scan, which GetInfo then
-    // reports.
+    // reports. With a fixed count it changes nothing.
     count = v;
     if (v >= 1) {
         shown->ShowValue(std::to_string(v));
@@ -138,19 +200,10 @@
     if (!c) return {};
     c->SetElementIcon(record.goalId);
     switch (type) {
-        case PreviewType::Target: {
-            std::int32_t n = 0;
-            // Counts slots of the design and not live pieces, so the preview needs no built board.
-            // A slot holding the target adds one.
-            if (toDestroyAllTargets) {
-                for (const auto& s : design.slots)
-                    if (s && s->HasContent(target)) ++n;
-            } else {
-                n = record["count"].Int();
-            }
-            c->ShowValue(std::to_string(n));
+        case PreviewType::Target:
+            // The record is the one passed in; this goal may have none of its own yet.
+            c->ShowValue(std::to_string(RuleOf(*this).Planned(*this, design, record)));
             break;
-        }
         case PreviewType::Complete: c->Complete(); break;
         case PreviewType::Current:
             // The value comes from the goal passed in, not from this one; a goal of another type
@@ -174,9 +227,15 @@
 std::string CollectionGoal::GetInfo() { return "{" + std::to_string(goalId()) + ":" + std::to_string(count) + "}"; }
 
 std::string CollectionGoal::GetProgressInfo(std::int32_t usedMoves) {
-    // The finishing move is stored once: if the total is reached at move 12, a call at move 15
-    // still reports 12. Until then the current move is reported.
-    if (collectCount >= totalCount && whenFinish == 0) whenFinish = usedMoves;
+    // The finishing move is stored once: if the goal is found met at move 12, a call at move 15
+    // still reports 12. Until then the current move is reported. When all targets must go, a
+    // matching piece that appears later opens the goal again; the stored move is then dropped and
+    // the next finish stores a new one.
+    if (!RuleOf(*this).Finished(*this)) {
+        whenFinish = 0;
+    } else if (whenFinish == 0) {
+        whenFinish = usedMoves;
+    }
     return "{\"id\":" + std::to_string(goalId()) + ",\"count\":" + std::to_string(collectCount) +
            ",\"move\":" + std::to_string(whenFinish >= 1 ? whenFinish : usedMoves) + "}";
 }
@@ -185,7 +244,7 @@
     if (!content) return;
     // With a fixed count, matching pieces beyond it are ignored and earn no score; when all
     // targets must go, they keep counting.
-    if ((!toDestroyAllTargets && count < 1) || content->elementId != goalId()) return;
+    if (content->elementId != goalId() || !RuleOf(*this).TakesMore(*this)) return;
     count -= 1;
     collectCount += 1;
     if (auto* session = SessionInfo::current()) {
